When CheckDelaunay rejects a triangulation, the string it returns only says which rule failed. It does not say which triangle, edge or point broke the rule, or by how much the area is off. With a large or randomly generated point set, that leaves the developer to search for the fault by hand. Each failure text should also identify the offending place: vertex numbers as dTriangle uses them, coordinates precise enough to rebuild the case, and the size of an area mismatch. A valid triangulation must still give an empty string, and the present sentences should still open the texts.

CheckDelaunay returns a fixed sentence at each of its failure points, for example "a directed edge is used twice" or "an interior edge is not locally Delaunay". At each of these points the function holds the facts that explain the failure: the triangle `t`, its corners `c`, the edge `a`, `b`, the hull index `h`, or the two areas. It drops them all on return. The sentence tells me which rule is broken, but nothing about where.

This matters because of how the function is used. The fuzz target passes it the vertex and triangle lists of a TDelaunay, and the Delaunay tests compare its result with an empty string. In both cases the returned string is probably the main clue that a failing run leaves behind. For a handful of points I can redo the work on paper, but for a large generated set I would have to add temporary printing and run again.

I want the detail in the returned string rather than on a stream such as std::cerr. The string already travels to whoever reports the failure, so the detail arrives with it and a passing check stays silent. It also keeps the signature, so no caller has to change. The tests I know of compare the result only with an empty string, and I keep each present sentence as the opening of its longer text, so a reader who knows the old wording still recognises it.

Two small helpers cover most of the formatting. DescribeVertex gives a vertex number and its coordinates, and DescribeTriangle gives a triangle's position in the list and its corner numbers. Both count from 1, because dTriangle holds 1-based indices and mixing the two bases in one message would mislead. Coordinates are printed with max_digits10 significant digits. The default stream precision of six digits could turn a near-degenerate case into a different one, and such cases are exactly where the exact arithmetic matters. The price is that 0.1 appears as 0.10000000000000001, which I accept.

The out-of-range case needs care, since a bad corner cannot be looked up in `v`. For that failure I use only DescribeTriangle, which reads the numbers stored in the triangle and never touches the vertex list, and I add the number of vertices so that the bound is clear. After that check all three corners are valid, so the later messages can safely print coordinates. The orientation failure covers two different faults, a counter-clockwise triangle and one of zero area, and the sign of `cross` already tells them apart, so the text says which one it is.

For the directed edge used twice, the most useful fact is which two triangles share it. The `opposite` map already stores the corner opposite each edge, and `emplace` returns an iterator to the existing entry when the insertion fails. I can therefore name both opposite corners, the one recorded earlier and the one from the current triangle, without a second map or another search.

The area mismatch needs more than the two totals. They are rationals, and a tiny gap or overlap can vanish when each is rounded to a double, so the message could show two equal numbers and still claim that they differ. I subtract them as mpq_class first and convert the difference afterwards. Its sign helps as well: a negative difference means that the triangles have too little area in total, and a positive one that they have too much. The values stay doubled, as `area2` and `hullArea2` are, and the text says so.

Take the unit square with vertices 1 (0, 0), 2 (0, 1), 3 (1, 0) and 4 (1, 1), and give only the clockwise triangle (1, 2, 3). Today the result is "the triangles do not cover the convex hull exactly". With the change, that sentence goes on to say that twice their area is 1, twice the hull's is 2, and the difference is -1. If the first triangle is instead listed as (1, 3, 2), its cross product is 1. The present text says only that a triangle is not clockwise with positive area, while the new one adds that triangle 1 (1, 3, 2) is counter-clockwise and lists its three vertices with their coordinates.

The last two groups are simpler. A border edge off the hull is reported with its two ends and the hull point to its left, and an edge that is not locally Delaunay with its ends, the apex that completes the circle, and the vertex inside it. For an uncovered point, the `covered` map knows the place but not the index. I keep the map for merging duplicates and scan the vertices in list order afterwards, so the first uncovered one is reported by number. The condition for failing is the same, because a copy fails exactly when its place is uncovered.

The comparisons that decide validity stay as they are, so a valid triangulation still yields an empty string. A test could pin down the two square examples by looking for the triangle's corner numbers and for the difference of -1. It should also include a corner index beyond the vertex count, to show that describing the failure does not read outside the vertex list. I would match fragments rather than whole texts, so that the wording can still improve.

@@ -4,19 +4,41 @@
  * in-circle sign. TriangleSet turns triangles into sorted 0-based index triples, so two results
  * can be compared regardless of corner order. CheckDelaunay returns an empty string for a valid
  * Delaunay triangulation of the points, and otherwise a sentence naming the first rule that
- * failed.
+ * failed, followed by the triangle, edge, point or areas that broke it. Vertices and triangles are
+ * numbered from 1 in these texts.
  */
 #include "plotting/TriangulationChecks.h"
 
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace qv::test {
 
 namespace {
+
+// Names the vertex at 0-based index i by its 1-based number, as dTriangle does, and its
+// coordinates, with enough digits to read the same doubles back.
+std::string DescribeVertex(const std::vector<dVertex>& v, int i)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "vertex " << i + 1 << " (" << v[i].x << ", " << v[i].y << ")";
+    return out.str();
+}
+
+// Names a triangle by its 1-based place in the list and its corner numbers as they stand. It looks
+// up no vertex, so the corners may be out of range.
+std::string DescribeTriangle(std::size_t index, const dTriangle& t)
+{
+    std::ostringstream out;
+    out << "triangle " << index + 1 << " (" << t.vv0 << ", " << t.vv1 << ", " << t.vv2 << ")";
+    return out.str();
+}
 
 // Twice the signed area of a, b, c, which is positive when c lies left of the line from a to b.
 mpq_class Cross(const dVertex& a, const dVertex& b, const dVertex& c)
@@ -97,20 +119,31 @@
     std::map<std::pair<int, int>, int> opposite;
     mpq_class area2 = 0;
     std::vector<bool> used(v.size(), false);
-    for (const dTriangle& t : triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const dTriangle& t = triangles[i];
         const int c[3] = {t.vv0 - 1, t.vv1 - 1, t.vv2 - 1};
         for (int k : c)
-            if (k < 0 || k >= n) return "a corner index is out of range";
+            if (k < 0 || k >= n)
+                return "a corner index is out of range: " + DescribeTriangle(i, t) + " with " +
+                       std::to_string(n) + " vertices";
         const mpq_class cross = Cross(v[c[0]], v[c[1]], v[c[2]]);
         // Clockwise triangles give a negative cross product, and zero-area triangles are refused
         // as well.
-        if (sgn(cross) >= 0) return "a triangle is not clockwise with positive area";
+        if (sgn(cross) >= 0)
+            return "a triangle is not clockwise with positive area: " + DescribeTriangle(i, t) +
+                   (sgn(cross) > 0 ? " is counter-clockwise: " : " has zero area: ") +
+                   DescribeVertex(v, c[0]) + ", " + DescribeVertex(v, c[1]) + ", " +
+                   DescribeVertex(v, c[2]);
         area2 -= cross;
         for (int k = 0; k < 3; ++k) {
             used[c[k]] = true;
+            const int from = c[k], to = c[(k + 1) % 3], apex = c[(k + 2) % 3];
             // A directed edge seen twice means the triangles overlap or repeat.
-            if (!opposite.emplace(std::make_pair(c[k], c[(k + 1) % 3]), c[(k + 2) % 3]).second)
-                return "a directed edge is used twice";
+            const auto [seen, isNew] = opposite.emplace(std::make_pair(from, to), apex);
+            if (!isNew)
+                return "a directed edge is used twice: from " + DescribeVertex(v, from) + " to " +
+                       DescribeVertex(v, to) + ", with opposite corners " +
+                       DescribeVertex(v, seen->second) + " and " + DescribeVertex(v, apex);
         }
     }
 
@@ -119,7 +152,16 @@
     // A fan from hull[0]. The last step wraps back to hull[0] and adds zero.
     for (std::size_t i = 0; hull.size() >= 3 && i < hull.size(); ++i)
         hullArea2 += Cross(v[hull[0]], v[hull[i]], v[hull[(i + 1) % hull.size()]]);
-    if (area2 != hullArea2) return "the triangles do not cover the convex hull exactly";
+    if (area2 != hullArea2) {
+        // Subtracted before rounding, as the two areas may look equal once they are doubles.
+        const mpq_class difference = area2 - hullArea2;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "the triangles do not cover the convex hull exactly: twice their area is "
+            << area2.get_d() << ", twice the hull's is " << hullArea2.get_d()
+            << ", a difference of " << difference.get_d();
+        return out.str();
+    }
 
     for (const auto& [edge, apex] : opposite) {
         const auto [a, b] = edge;
@@ -130,12 +172,17 @@
         // point may lie strictly left of it.
         if (twin == opposite.end()) {
             for (int h : hull)
-                if (ExactOrient(v[a], v[b], v[h]) > 0) return "a border edge is not on the hull";
+                if (ExactOrient(v[a], v[b], v[h]) > 0)
+                    return "a border edge is not on the hull: from " + DescribeVertex(v, a) +
+                           " to " + DescribeVertex(v, b) + ", with " + DescribeVertex(v, h) +
+                           " to its left";
             continue;
         }
         // Counter-clockwise order of the triangle (a, b, apex) is (a, apex, b).
         if (ExactInCircle(v[a], v[apex], v[b], v[twin->second]) > 0)
-            return "an interior edge is not locally Delaunay";
+            return "an interior edge is not locally Delaunay: from " + DescribeVertex(v, a) +
+                   " to " + DescribeVertex(v, b) + ", whose circle through " +
+                   DescribeVertex(v, apex) + " holds " + DescribeVertex(v, twin->second);
     }
 
     if (hullArea2 > 0) {
@@ -143,8 +190,9 @@
         // 0.0 + turns -0.0 into 0.0, so both zeros share a key. A place counts as covered if any
         // of its copies is a corner.
         for (int i = 0; i < n; ++i) covered[{0.0 + v[i].x, 0.0 + v[i].y}] |= used[i];
-        for (const auto& [point, isUsed] : covered)
-            if (!isUsed) return "a point is not a corner of any triangle";
+        for (int i = 0; i < n; ++i)
+            if (!covered[{0.0 + v[i].x, 0.0 + v[i].y}])
+                return "a point is not a corner of any triangle: " + DescribeVertex(v, i);
     }
     return {};
 }
